GetLongProperty and GetUtf8Property silently cut long property values. A list of more than 1024 items loses its tail, and a text of more than 262144 bytes is chopped at that point, possibly in the middle of a UTF-8 character. The caller gets what looks like a good result, so on a busy desktop a window can appear to be missing from the client list. A property read should return the complete value, as it stood at one moment, or nothing. Values above 16 MiB should count as unreadable. Shorter values must read as they do today.

Both property readers make one XGetWindowProperty call with a fixed length and use whatever arrives. GetLongProperty passes 1024 and GetUtf8Property passes 65536. The call also reports how many bytes of the value lie beyond the part it returned, in iBytesAfter. Both functions receive that count, but neither looks at it, and that is the cause of the problem. A value longer than the requested length passes every check in the condition and is returned as if it were whole.

The comment in GetLongProperty defends the 1024 with the work areas of every virtual desktop, four items each. That estimate is sound for work areas, but the function is general. The program also reads _NET_CLIENT_LIST through it, and that list has one item per managed window, so its length depends on the user's session. More than 1024 windows is unusual, but nothing rules it out, and the failure would be hard to trace because the result carries no sign of being partial.

The length argument counts 32-bit units whatever the format of the property is. For the long reader, 1024 units are 1024 items. For the text reader, 65536 units are 262144 bytes, and the cut falls at that byte wherever the character boundaries are. A path or label cut there is the wrong value, and it may also end in an incomplete UTF-8 sequence.

Take a list of 1500 windows, which occupies 6000 bytes on the wire. Today the request for 1024 units brings 1024 items and sets iBytesAfter to 1904, and the function returns a vector of 1024 entries. A search for the 1200th window fails although the window is in the property. With the new code, the first reply still reports 1904 bytes left, which is 476 units, so 1500 units are needed. The next request asks for 2048 units, its reply leaves nothing behind, and the vector has 1500 entries.

A text of 300000 bytes comes back today as its first 262144 bytes. In the new code the first request brings 4096 bytes and reports 295904 left, or 73976 units. Added to the 1024 already asked for, that makes 75000 units, and the second request returns all 300000 bytes. A short text of, say, 64 bytes fits in the first reply, so it still takes a single property request and gives the same string.

The obvious way to collect a long value is to move the offset forward and append each part. I decide against that because another client can change the property between two requests. The parts could then come from two different values, and the joined result would be one that never existed. Reading again from offset 0 with more room costs a repeated transfer of the first part, but the returned value always comes from one reply, so it is a value the property really had.

Another simple option is a very large constant as the length, because the server sends only what exists. That would fix the cut with less code. The drawback is that any client can write a property on a shared window, and the size would become known only after Xlib has allocated and received the whole value. With a small first request the code learns the size cheaply and can refuse before the large transfer starts.

That refusal needs a number. I choose 4194304 units, which is 16 MiB on the wire and far above any sensible window list or text. On a platform with 64-bit longs, Xlib widens each format-32 item, so the buffer for a list of that size is about 32 MiB. A larger value now gives nothing where its first part came back before. That is a deliberate difference: a caller already has to handle nothing, whereas it has no way to recognise a fragment.

The value may also grow between the first request and the next one, so asking for exactly the reported size once is not enough. The code repeats until iBytesAfter is 0, and each round asks for at least twice the previous length, limited by the ceiling. From 1024 units, 12 doublings reach 4194304. At the ceiling there is no room left, so any remaining byte ends the read with nothing. The loop therefore terminates even against a client that keeps appending, without a separate retry counter.

The type and format checks have to run on every reply, before the size is considered. When the type does not match, the server returns no items and reports the full length as left over, and growing the request for such a property would be pointless. Checking each reply also covers a property that is deleted or replaced with another type between two requests. Both cases give nothing, as a missing or mistyped property does today.

The two readers repeat the same locals, call and condition, and differ only in type, format, requested length and conversion. Putting the loop into each would double the part that is easiest to get wrong, so I move the reading into one helper, ReadProperty, which takes the expected type and format. It returns the Xlib buffer together with the item count. The buffer stays owned by a unique_ptr with TXFree, so a reply that turns out too short is freed before the next request goes out.

One TErrorTrap spans the whole loop. A window destroyed between two requests makes the later one fail, trap.Failed() sees the error, and the read gives nothing. Atom interning for the property name stays inside the trap, as it is now. A trap per round would work too, but its constructor and destructor each sync with the server, and that would add waiting for no benefit.

The text reader now starts at 1024 units instead of 65536, so a text between 4097 and 262144 bytes needs a second request. The texts the program reads this way are a wallpaper file and its checksum on the root window, which are probably far shorter than 4096 bytes. I prefer one starting length for both readers to a separate tuning value for such a rare case. An existing property with zero items still gives an empty vector or string, because Xlib hands back a buffer for it and nothing is left over.

Tests need an X server, for example a virtual one, and a scratch window. They should write and read back lists of 0, 1024, 1025 and 1500 items and compare every entry, since 1024 and 1025 sit on either side of the first request. For text, 4096, 4097 and 300000 bytes cover the same boundary and the old cut. A wrong type, a missing property and a destroyed window should each give nothing. The growth calculation matters most at the ceiling, so a value just above 16 MiB should give nothing too, provided the server accepts one that large.

@@ -1,8 +1,9 @@
 /*
  * Implements the Xlib helpers: an error trap that swaps in a counting error handler, property
- * readers and writers, and walks over the window tree. Each read wraps its request in a
+ * readers and writers, and walks over the window tree. Each read wraps its requests in a
  * TErrorTrap. Any error, wrong type or wrong format comes back as nothing, so a vanished window
- * gives an empty result instead of ending the process. Tree queries go through QueryTree, which
+ * gives an empty result instead of ending the process. Property reads go through ReadProperty,
+ * which returns the complete value or nothing, never a part. Tree queries go through QueryTree, which
  * copies the children out of Xlib's buffer and frees it; ParentOf, AncestorsBelowRoot, TopLevelOf
  * and ChildrenOf build on it. Traps share one process-wide error count.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace skivra::x11 {
 
@@ -20,6 +22,17 @@
 // with, so a trap inside another (a property read inside a larger operation) leaves the outer
 // trap's answer intact.
 int g_iErrorCount = 0;
+
+// XGetWindowProperty measures the length it is asked for in units of 32 bits, whatever the
+// property's format.
+constexpr unsigned long kBytesPerUnit = 4;
+
+// The length of the first request: enough for nearly every property, so one request will do.
+constexpr long kFirstUnits = 1024;
+
+// The longest value read, 16 MiB as the server counts it. Any client can write a property, so
+// a larger one is refused before it is transferred.
+constexpr long kMaxUnits = 4 * 1024 * 1024;
 
 // Installed while a trap lives. It counts the error and swallows it, so Xlib's default handler,
 // which exits, never runs.
@@ -31,6 +44,13 @@
 // Frees the buffer XGetWindowProperty hands back with XFree on every return path.
 struct TXFree {
     void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// A complete property value: Xlib's buffer and the number of items in it, in the format that
+// was asked for.
+struct TPropertyValue {
+    std::unique_ptr<unsigned char, TXFree> Data;
+    unsigned long Items = 0;
 };
 
 // A window's place in the tree: its parent and its children, bottom of the stack first;
@@ -62,6 +82,53 @@
     return tree;
 }
 
+// The length to ask for after a request for iUnits left iBytesAfter bytes unread; nothing when
+// the value is longer than kMaxUnits.
+std::optional<long> GrownUnits(long iUnits, unsigned long iBytesAfter) {
+    const unsigned long iMissing =
+        iBytesAfter / kBytesPerUnit + (iBytesAfter % kBytesPerUnit != 0 ? 1 : 0);
+    if (iMissing > static_cast<unsigned long>(kMaxUnits - iUnits)) {
+        return std::nullopt;
+    }
+    // At least doubling leaves room for a value that grows meanwhile, and brings a value that
+    // keeps growing to the limit within a few requests.
+    const long iNeeded = iUnits + static_cast<long>(iMissing);
+    return std::min(std::max(iNeeded, iUnits * 2), kMaxUnits);
+}
+
+// Reads a whole property of the given type and format. A value that does not fit is read again
+// from its start with more room, not continued at an offset: another client may change it
+// between two requests, and joined parts could then belong to different values.
+std::optional<TPropertyValue> ReadProperty(Display* display, Window window, const char* pszName,
+                                           Atom type, int iFormat) {
+    TErrorTrap trap(display);
+    const Atom name = XInternAtom(display, pszName, False);
+    std::optional<long> units = kFirstUnits;
+    while (units) {
+        Atom actualType = None;
+        int iActualFormat = 0;
+        unsigned long iItems = 0;
+        unsigned long iBytesAfter = 0;
+        unsigned char* pData = nullptr;
+        const int iStatus =
+            XGetWindowProperty(display, window, name, 0, *units, False, type, &actualType,
+                               &iActualFormat, &iItems, &iBytesAfter, &pData);
+        std::unique_ptr<unsigned char, TXFree> data(pData);
+        // A property of another type or format is refused rather than reinterpreted. For example,
+        // an 8-bit string is never read as longs. Every reply is checked, since the property may
+        // have been replaced or deleted since the last one.
+        if (trap.Failed() || iStatus != Success || !data || actualType != type ||
+            iActualFormat != iFormat) {
+            return std::nullopt;
+        }
+        if (iBytesAfter == 0) {
+            return TPropertyValue{std::move(data), iItems};
+        }
+        units = GrownUnits(*units, iBytesAfter);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TDisplayPtr OpenDisplay(const std::string& sName) {
@@ -94,46 +161,24 @@
 
 std::optional<std::vector<unsigned long>> GetLongProperty(Display* display, Window window,
                                                           const char* pszName, Atom type) {
-    Atom actualType = None;
-    int iFormat = 0;
-    unsigned long iItems = 0;
-    unsigned long iBytesAfter = 0;
-    unsigned char* pData = nullptr;
-    TErrorTrap trap(display);
-    // 1024 items are far more than any property read here holds (the work areas of every
-    // virtual desktop, four each).
-    const int iStatus =
-        XGetWindowProperty(display, window, XInternAtom(display, pszName, False), 0, 1024, False,
-                           type, &actualType, &iFormat, &iItems, &iBytesAfter, &pData);
-    std::unique_ptr<unsigned char, TXFree> data(pData);
-    // A property of another type or format is refused rather than reinterpreted. For example, an
-    // 8-bit string is never read as longs.
-    if (trap.Failed() || iStatus != Success || !data || actualType != type || iFormat != 32) {
+    const std::optional<TPropertyValue> value = ReadProperty(display, window, pszName, type, 32);
+    if (!value) {
         return std::nullopt;
     }
     // For format 32, Xlib delivers each item as a C long, whatever the width of long, so the
     // buffer really is an array of unsigned long.
-    const auto* pItems = reinterpret_cast<const unsigned long*>(data.get());
-    return std::vector<unsigned long>(pItems, pItems + iItems);
+    const auto* pItems = reinterpret_cast<const unsigned long*>(value->Data.get());
+    return std::vector<unsigned long>(pItems, pItems + value->Items);
 }
 
 std::optional<std::string> GetUtf8Property(Display* display, Window window, const char* pszName) {
-    Atom actualType = None;
-    int iFormat = 0;
-    unsigned long iItems = 0;
-    unsigned long iBytesAfter = 0;
-    unsigned char* pData = nullptr;
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    TErrorTrap trap(display);
-    const int iStatus =
-        XGetWindowProperty(display, window, XInternAtom(display, pszName, False), 0, 65536, False,
-                           utf8, &actualType, &iFormat, &iItems, &iBytesAfter, &pData);
-    std::unique_ptr<unsigned char, TXFree> data(pData);
-    if (trap.Failed() || iStatus != Success || !data || actualType != utf8 || iFormat != 8) {
+    const std::optional<TPropertyValue> value = ReadProperty(display, window, pszName, utf8, 8);
+    if (!value) {
         return std::nullopt;
     }
-    // For format 8, iItems counts bytes, so it is the string's length.
-    return std::string(reinterpret_cast<const char*>(data.get()), iItems);
+    // For format 8, Items counts bytes, so it is the string's length.
+    return std::string(reinterpret_cast<const char*>(value->Data.get()), value->Items);
 }
 
 void SetLongProperty(Display* display, Window window, const char* pszName, Atom type,
